An era that has no craft rows shows an empty list in its craft panel, which a player can easily take for a loading fault. Such an era should say in the list that it has no blueprints yet. Eras with rows should look as they do today.

For each era, the loop pushes an entry onto part.eraRows and then calls BuildRow once per CraftRowData. When content.craftEras[era] is empty, the loop body never runs, so nothing is created under list at this point. The data side treats this as a legitimate case, since rows is still created and stays empty. The player, however, gets no explanation of the blank area.

I want to put a message in list itself, styled like a row: the same 706 by 120 size, the same top-centre anchor and pivot, and the kRow colour. The list is probably arranged by a layout component, so a child of the same shape should land where the first row would. Hanging a label on the panel would mean choosing a position by hand. Building a fake PanelItem through BuildRow would be worse, because that component has state and a buy operation, and it would end up in part.eraRows and part.rows, whose users expect real items.

The check belongs after the loop and can simply ask rows.empty(). The new object is not pushed into rows, so the era's entry stays empty and the insert into part.rows adds nothing for it. The image has to let the pointer through, as the row images do, so that it does not block a drag on the list. The Text helper returns the Label, so the message can be set directly on the result. The message is fixed text and needs nothing from content.

Take an era with zero rows: today list gets no children from this code, while afterwards it gets one, EmptyNote, whose label reads "No blueprints in this era yet". With three rows, list gets three CraftRow objects both before and after, and no note. A test should pin down both cases, and also that the empty era's eraRows entry has size 0 and that part.rows does not grow because of it.

@@ -33,6 +33,18 @@
             Label::Align align, bool bold = false) {
     GameObject& o = ui::Rect(scene, std::move(name), &parent, place);
     return ui::AddLabel(o, "", fontSize, color, align, bold);
+}
+
+// Takes the place of the rows in an era that has none, with a row's size and look. It is not a
+// PanelItem and goes into none of the part's row lists.
+void BuildEmptyNote(Scene& scene, GameObject& list) {
+    using namespace palette;
+    GameObject& note = ui::Rect(scene, "EmptyNote", &list, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 0}, .size = {706, 120}});
+    // Lets the pointer through, as the rows' images do.
+    ui::AddImage(note, kRow, 18).raycastTarget = false;
+    Label& text = Text(scene, note, "Text", {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {660, 44}}, 28, kTextDim,
+                       UiTextDraw::Centre);
+    text.text = "No blueprints in this era yet";
 }
 
 PanelItem& BuildRow(Scene& scene, const GameContent& content, const CraftRowData& data, GameObject& list) {
@@ -161,6 +173,8 @@
         // and 4.
         auto& rows = part.eraRows.emplace_back();
         for (const CraftRowData& data : content.craftEras[era]) rows.push_back(&BuildRow(scene, content, data, list));
+        // The note is only something to look at: the era's entry stays empty.
+        if (rows.empty()) BuildEmptyNote(scene, list);
         part.rows.insert(part.rows.end(), rows.begin(), rows.end());
         part.panels.push_back(&panel);
     }
